Slanted lines on a page do not match the horizontal and vertical ones. Their thickness comes from the horizontal scale alone, so a device with different scales across and down draws them too thick or too thin. Strokes wider than one pixel also get round ends that run past the line's end points, while horizontal and vertical strokes stop there. Draw slanted lines at the thickness the page gives them under both scales, with ends cut square. Very thin ones should stay visible as one-pixel lines, and horizontal and vertical lines must look as they do now.

A `PageLine` goes one of three ways. Horizontal and vertical lines become filled boxes: a horizontal one takes its thickness from `scaleY`, a vertical one from `scaleX`. Anything else is drawn with a pen from `CreatePen`, and the pen's width is `thicknessX`, the stroke width times `scaleX`. The comment there says as much: the pen's width follows the horizontal scale.

That is correct when both scales are equal. `PageMapping` carries a separate `scaleX` and `scaleY`, though, and the same drawing code serves the page view and the printout, so unequal scales are a case the interface allows. A single pen width cannot be right there for every slope. A nearly level line should take most of its thickness from `scaleY`, a nearly upright one from `scaleX`, and the slopes between need a mix of the two.

Take a stroke of width 10 from (0, 0) to (300, 400), with origin 0, `scaleX` 2 and `scaleY` 1. Today the pen is 20 pixels wide. On the page the stroke is a rectangle 500 long and 10 wide, so its device area is 500 × 10 × 2 × 1, or 10000 pixels. The line runs 600 pixels across and 400 down, which makes it about 721 pixels long. The area divided by that length gives a thickness of about 13.9 pixels, so the present stroke is nearly half as thick again as it should be.

The ends are a separate problem, and they show even with equal scales. A GDI pen made with `PS_SOLID` and wider than one pixel has round end caps. With both scales at 1, the same line gets a pen 10 pixels wide whose caps reach about 5 pixels past each end point. The boxes for horizontal and vertical lines stop at their end coordinates, so a slanted stroke that meets a table border or a fill pokes into it where a level one would not.

One way out is `ExtCreatePen` with flat caps and a corrected width. It would fix the round ends, but it still describes the stroke by one whole-number width, and it cuts the ends at a right angle to the line on the device. Under unequal scales, a right angle on the page is no longer a right angle on the device. I prefer to build the stroke's rectangle in page units, map its corners with `X` and `Y`, and fill the resulting parallelogram. Both the thickness and the angle of the ends then come from the mapping itself.

`FillSlanted` finds the offset from the middle of the stroke to one long side, at a right angle to the line on the page. For the example that offset is (-4, 3). With `scaleX` 2 and `scaleY` 1, the first long side runs from (8, -3) to (608, 397). The vector across the stroke is (-16, 6), so the other two corners are (592, 403) and (-8, 3). The distance between the long sides is the 13.9 pixels worked out above.

I could round all four corners independently, but then one end of a thin stroke might come out a pixel thicker than the other. Instead I round one long side from its exact page positions, round the vector across the stroke once, and add that vector at both ends. The long sides stay parallel and the thickness is uniform. The box branches already work in this way: they round one edge and add a rounded thickness.

Thin strokes need care, because a polygon less than about a pixel thick can miss pixel centres and break into dashes. `SlantedThickness` therefore measures the true device thickness first. From 1.5 pixels upwards, which is where `lround` would give 2, the stroke is filled. Below that a pen of width 1 draws it. With equal scales this is exactly the range where `thicknessX` is 1 today, so those hairlines do not change. With scales of 0.2 and 0.1 the example line measures about 1.4 pixels and becomes a one-pixel line, where the pen today is 2 pixels wide.

The degenerate inputs stay safe. A line whose two ends coincide has equal y values, so the horizontal branch takes it and `FillSlanted` never divides by a zero length. A stroke width of 0 gives a thickness of 0 and ends up with the one-pixel pen, the same minimum the boxes apply. If both scales were 0, `SlantedThickness` would divide 0 by 0, and the comparison with 1.5 is false for the NaN that results, so that case also falls through to the pen. I take the coordinate differences in `double` so that far-apart integers cannot overflow.

For the fill I select the stock `NULL_PEN` and `BLACK_BRUSH` through `Selection`. Without an outline pen the polygon gains no extra pixels around its edge, and the stock objects need neither a creation check nor deletion. The colour stays black, as in the box branches. `UniquePen` keeps its use for the hairline.

Once the slanted case no longer uses `thicknessX`, each of the two thickness values belongs to a single branch, so I compute each where it is used. The formulas and the minimum of one pixel are the same, so horizontal and vertical lines keep their pixels. The comment at the top, which calls all lines solid rectangles, has to mention the slanted ones, and the comment about the pen has to change as well.

A test can draw on a white `DibSurface` and look at its pixels. With scales 2 and 1, row 200 crosses the example stroke away from its ends and should hold about 25 black pixels, where the present pen gives about 36. With both scales at 1, pixel (302, 403) lies past the end point (300, 400) but inside today's round cap, so it should turn from black to white. I would also pin down a slanted hairline without gaps, and one horizontal and one vertical line whose filled boxes are unchanged.

@@ -1,5 +1,6 @@
 // A page's text, lines and fills drawn through GDI: every character at its own advance with
-// ExtTextOutW, lines and fills as solid rectangles at the device's resolution.
+// ExtTextOutW, fills and horizontal or vertical lines as solid rectangles at the device's
+// resolution, slanted lines as solid parallelograms or, when very thin, with a one-pixel pen.
 #include "toolkit/win32/page_painter.h"
 
 #include <algorithm>
@@ -43,6 +44,9 @@
   }
   HFONT FontFor(int pixelHeight, bool bold);
   void FillBox(const RECT& box, COLORREF colour);
+  // Both are for lines that are neither horizontal nor vertical, so their length is never 0.
+  double SlantedThickness(const PageLine& line) const;
+  void FillSlanted(const PageLine& line);
 
   HDC dc_;
   PageMapping mapping_;
@@ -101,13 +105,45 @@
   if (brush) FillRect(dc_, &box, brush.get());
 }
 
+double PagePainter::SlantedThickness(const PageLine& line) const {
+  // The stroke is a rectangle on the page and a parallelogram on the device. Its device area
+  // divided by the device length of the line is the distance between its long sides. With width 10
+  // from (0, 0) to (300, 400) and scales 2 across and 1 down, the area is 10000 and the length
+  // about 721, so the thickness is about 13.9 pixels.
+  const double run = static_cast<double>(line.x2) - line.x1;
+  const double rise = static_cast<double>(line.y2) - line.y1;
+  const double area = line.strokeWidth * std::hypot(run, rise) * mapping_.scaleX * mapping_.scaleY;
+  return area / std::hypot(run * mapping_.scaleX, rise * mapping_.scaleY);
+}
+
+void PagePainter::FillSlanted(const PageLine& line) {
+  const double run = static_cast<double>(line.x2) - line.x1;
+  const double rise = static_cast<double>(line.y2) - line.y1;
+  const double length = std::hypot(run, rise);
+  // From the middle of the stroke to one long side, at a right angle to the line on the page.
+  const double offsetX = -rise / length * line.strokeWidth / 2.0;
+  const double offsetY = run / length * line.strokeWidth / 2.0;
+  // One long side is rounded from its exact page positions. The other lies at a distance that is
+  // rounded once for both ends, so the stroke is equally thick from end to end.
+  const int acrossX = static_cast<int>(std::lround(2.0 * offsetX * mapping_.scaleX));
+  const int acrossY = static_cast<int>(std::lround(2.0 * offsetY * mapping_.scaleY));
+  const POINT start{X(line.x1 - offsetX), Y(line.y1 - offsetY)};
+  const POINT end{X(line.x2 - offsetX), Y(line.y2 - offsetY)};
+  const POINT corners[] = {start,
+                           end,
+                           {end.x + acrossX, end.y + acrossY},
+                           {start.x + acrossX, start.y + acrossY}};
+  // An outline would make the stroke thicker, so the polygon is filled without a pen.
+  Selection noPen(dc_, GetStockObject(NULL_PEN));
+  Selection black(dc_, GetStockObject(BLACK_BRUSH));
+  Polygon(dc_, corners, 4);
+}
+
 void PagePainter::operator()(const PageLine& line) {
   const double half = line.strokeWidth / 2.0;
-  const int thicknessX =
-      std::max(1, static_cast<int>(std::lround(line.strokeWidth * mapping_.scaleX)));
-  const int thicknessY =
-      std::max(1, static_cast<int>(std::lround(line.strokeWidth * mapping_.scaleY)));
   if (line.y1 == line.y2) {
+    const int thicknessY =
+        std::max(1, static_cast<int>(std::lround(line.strokeWidth * mapping_.scaleY)));
     // The stroke is centred on the line. With origin 0, scale 0.5, width 4 and y 100, the top is
     // pixel 49 and the thickness 2, so rows 49 and 50 are filled.
     const int top = Y(line.y1 - half);
@@ -116,13 +152,20 @@
     return;
   }
   if (line.x1 == line.x2) {
+    const int thicknessX =
+        std::max(1, static_cast<int>(std::lround(line.strokeWidth * mapping_.scaleX)));
     const int left = X(line.x1 - half);
     FillBox({left, Y(std::min(line.y1, line.y2)), left + thicknessX, Y(std::max(line.y1, line.y2))},
             RGB(0, 0, 0));
     return;
   }
-  // Only slanted lines need a pen; its width follows the horizontal scale.
-  UniquePen pen(CreatePen(PS_SOLID, thicknessX, RGB(0, 0, 0)));
+  // From 1.5 pixels the thickness rounds to 2 or more, enough for a polygon without gaps.
+  if (SlantedThickness(line) >= 1.5) {
+    FillSlanted(line);
+    return;
+  }
+  // Only thinner slanted lines need a pen; one pixel keeps them visible and unbroken.
+  UniquePen pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
   if (!pen) return;
   Selection selected(dc_, pen.get());
   MoveToEx(dc_, X(line.x1), Y(line.y1), nullptr);
